The test for refused checkpoints should prove that a failed loadCheckpoint() leaves the store as it was. Today the case that removes the metadata file puts it back before comparing, so a recreated file goes unnoticed. Stray new files are also missed, and the comparison runs while the writer is still open. Check the full directory contents after the writer has closed, in every case.

The loop gives each case a fresh Tile0Writer, calls loadCheckpoint(), compares the exception text, and then compares the data file and the metadata file with sdsBefore and sdmBefore. When c.removeMeta is set, the metadata file is deleted after construction. The loop then runs write_bytes(sdm, sdmBefore) before it reads sdm for the comparison. In that case the metadata check compares sdmBefore with a file the test has just written from sdmBefore, so it passes whatever loadCheckpoint() did.

Suppose loadCheckpoint() left an empty metadata file behind and still threw the expected text. Under the present lines, write_bytes overwrites that empty file with the saved bytes, and both EXPECT_EQ calls pass. Under the new lines, the directory is read before the restore. The expected tree has no metadata entry, so compare_trees returns the relative path of that file followed by " is extra", and the case fails. A second example is a refused load that creates another data file next to the existing one. The present lines read just sds and sdm and miss it, while the tree comparison reports it as extra.

Timing matters as well. The writer lives until the end of the loop body, so the comparisons run while its streams are still open, and anything written when they close comes too late. A later case might catch such a change, but under the wrong name, and nothing in the loop follows the last case. I therefore put the writer in an inner block and declare message outside it, so that the text and the files are both checked after the writer is destroyed.

A smaller fix would be an EXPECT_FALSE(fs::exists(sdm)) in front of the restore. That covers the removed file but neither stray files nor bytes that arrive at closing. tree_bytes and compare_trees already exist in the test support code and name the first differing file, so they cover these cases with one check. The two direct byte comparisons become redundant, because the tree holds the bytes of both files, and sdsBefore goes with them. sdmBefore stays, since it is still needed for the restore and for the first record's digest.

The expected tree for the removed file is a copy of the snapshot with one entry erased. The key has to be built as tree_bytes builds it, with fs::relative against the directory. I assert that erase returns 1, because a key that matched nothing would leave a wrong expectation. The restore still has to happen after the comparison, as later cases and the final successful load use the file. The new check should hold with the present writer: a load that fails to open a file has no reason to leave one behind, and destroying the writer after a refused load should write nothing.

@@ -442,8 +442,12 @@
   const std::string sdm = sdm_path(dir).string();
   const std::string emptyHash = blake3_hex("", 0);
   const std::string zeros(64, '0');
-  const auto sdsBefore = read_bytes(sds);
   const auto sdmBefore = read_bytes(sdm);
+  // Every file of the directory, so that one created by a refused load is noticed too.
+  const auto treeBefore = tree_bytes(dir.path());
+  // What has to be left when the metadata file was removed before loading.
+  auto treeWithoutMeta = treeBefore;
+  ASSERT_EQ(treeWithoutMeta.erase(fs::relative(sdm, dir.path()).string()), 1u);
   uint8_t digest[32];
   blake3_digest(sdmBefore.data(), 88, digest);
   const std::string firstRecordHash = blake3_to_hex(digest);
@@ -490,23 +494,26 @@
        "Failed to seek to position -88 in meta file " + sdm},
   };
   for (const auto& c : cases) {
-    Tile0Writer w(dir.path().string(), 0, kId, -1.0, 2.0);
-    // Removed after construction, because the constructor opens the metadata file itself; the
-    // loading step is what has to find it missing.
-    if (c.removeMeta) fs::remove(sdm);
     std::string message;
-    // If nothing is thrown, message stays empty and the comparison below fails, so no separate
-    // check is needed.
-    try {
-      w.loadCheckpoint(c.cp.metaName, c.cp.dataName, c.cp.metaPos, c.cp.dataPos, c.cp.index, c.cp.hash);
-    } catch (const std::runtime_error& e) {
-      message = e.what();
+    {
+      Tile0Writer w(dir.path().string(), 0, kId, -1.0, 2.0);
+      // Removed after construction, because the constructor opens the metadata file itself; the
+      // loading step is what has to find it missing.
+      if (c.removeMeta) fs::remove(sdm);
+      // If nothing is thrown, message stays empty and the comparison below fails, so no separate
+      // check is needed.
+      try {
+        w.loadCheckpoint(c.cp.metaName, c.cp.dataName, c.cp.metaPos, c.cp.dataPos, c.cp.index, c.cp.hash);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
     }
     EXPECT_EQ(message, c.message) << c.name;
+    // Compared once the writer is closed, so that anything written on closing counts, and before
+    // the metadata file is put back, so that one created by the load is not hidden.
+    EXPECT_EQ(compare_trees(c.removeMeta ? treeWithoutMeta : treeBefore, tree_bytes(dir.path())), "") << c.name;
     // The later cases and the final successful load need the metadata file back.
     if (c.removeMeta) write_bytes(sdm, sdmBefore);
-    EXPECT_EQ(read_bytes(sds), sdsBefore) << c.name;
-    EXPECT_EQ(read_bytes(sdm), sdmBefore) << c.name;
   }
   // A checkpoint taken after the first tile is accepted and cuts the second.
   Tile0Writer w(dir.path().string(), 0, kId, -1.0, 2.0);
